The rules for what the challenges offer are spelled out more than once in the remote config service. The walk over sets and challenges appears separately for the save record and for the cheat list, and the unlock check is written twice, once for abilities and once for memoria. A change to one copy can silently miss the others, so the cheat list and the record could drift apart. Please rewrite this part so that each rule is stated once. The unlocked lists, the cheat list, their order and their handling of repeats must stay exactly as they are.

AddAbilityAndMemoria and GetRemoteUnlockAbilitiesForCheat both answer the question of what the challenges offer, and each answers it with its own nested loop over ChallengeSets and ChallengeList. Both loops test challenge->Ability against AbilityTypes::None. The first goes on to append to the save record, while the second appends to a local vector that it returns. The walk and the meaning of None therefore exist in two places, although they describe the same data.

Inside AddAbilityAndMemoria there is a second repetition. The ability block and the memoria block have the same shape: compare with None, search the record's list with std::find, and push the value back when it is absent. Only the enum type, the challenge member and the target list differ. The existing comment even says that memoria follow the same rule below, which tells me the two blocks are meant to stay in step. Nothing but care keeps them that way at present.

I see two separate rules here. One is about the definitions: go through the sets in order, then through each list in order, take one value per challenge and leave out None. The other is about the record: append an offered value only when the list does not hold it yet. I give each its own function template in an unnamed namespace, CollectOffered and AddMissing. The cheat list needs only the first rule, whereas the record needs both, so splitting them at this point fits the two callers without any flag that switches behaviour.

CollectOffered takes the enum type as an explicit template argument and a small callable that picks the member from a challenge. I considered a pointer to member instead of the callable, but deducing the type from it depends on which class declares the member, and a lambda that reads challenge.Memoria works wherever the member is declared. The comparison with Type::None is valid for both enums, because the present code already uses AbilityTypes::None and MemoriaTypes::None. I also considered a visitor that runs a callback for each challenge, but both callers would then still have to write the None test themselves, and that test is one of the things I want in a single place.

For abilities, AddAbilityAndMemoria can take the result of GetRemoteUnlockAbilitiesForCheat directly. That ties the two together: the abilities offered to the record are by construction the ones the cheat list contains. The method's name mentions only the cheat, so the call deserves a comment that states the connection. The alternative is to repeat the ability lambda in both methods, which is short but leaves open exactly the kind of drift I want to close. Memoria have no such public list, so they go through CollectOffered in place.

Take a record whose unlocked abilities are A, and challenges that name A, B and B. Today the search finds A, appends the first B, and then finds that B when it reaches the second one, so the record ends as A, B. With the new code CollectOffered yields A, B, B, and AddMissing goes through that vector while searching the list it is appending to, so the result is again A, B. This works only because the search looks at the growing list and not at a copy taken beforehand. The cheat list for the same challenges is A, B, B both before and after.

A second case is a challenge whose Ability is None and whose Memoria is some value M, with M not yet unlocked. The present code skips the first block and appends M in the second. In the new code the ability collection contains nothing from that challenge, the memoria collection contains M, and AddMissing appends it. The two kinds remain independent, so a challenge without an ability does not lose its memoria.

The order in which work is done does change slightly. Abilities and memoria are interleaved per challenge today, whereas the new code finishes the abilities before it starts on the memoria. Because they go into two different vectors of the record, the contents and the order of each vector are the same. The definitions are now walked twice and two short temporary vectors are built. The opening comment says that the definitions are loaded on first use and kept, so the second walk should not cause a second load. For a hand-written set of challenges, I consider that cost negligible.

The includes need two small additions. The helpers use std::vector in their own signatures, so I include <vector>, and the lambdas name ChallengeDefinition, so I include its header, which ChallengeDefinitions.h already includes too. The comment at the top should also say that the record and the cheat list share one walk. The public methods keep their signatures, so callers have nothing to adapt.

A test should pin down the results and not the helpers. I would use two sets with a repeated ability, an ability that is already unlocked, a challenge without an ability and one without a memoria. The test would check the exact order of both unlocked lists, check that a second call to AddAbilityAndMemoria adds nothing, and check that the cheat list still includes the repeat and the ability that was unlocked from the start. These checks should hold equally for the present code, which makes them a suitable guard for this rewrite.

@@ -2,21 +2,55 @@
  * Adds the abilities and memoria named in the challenge definitions to the player's save record,
  * once that record is ready. Start calls ApplyRemoteSettings, which leaves AddAbilityAndMemoria
  * with the save manager as a ready callback. The definitions are loaded by Challenges on first use
- * and kept; the cheat list reads the same ones without touching the record.
+ * and kept. CollectOffered walks them for the record and for the cheat list alike; reading the
+ * cheat list does not touch the record.
  */
 #include "game/MetaGame/RemoteConfigService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "game/MetaGame/ChallengeDefinition.h"
 #include "game/MetaGame/ChallengeDefinitions.h"
 #include "game/MetaGame/SaveGameManager.h"
 
 namespace virel {
+
+namespace {
+
+// What `pick` reads from each challenge, in set and challenge order. None marks a challenge that
+// offers nothing of this type and is left out; repeats are kept.
+template <typename Type, typename Pick>
+std::vector<Type> CollectOffered(const ChallengeDefinitions& definitions, Pick pick) {
+    std::vector<Type> offered;
+    for (const ChallengeSet& set : definitions.ChallengeSets) {
+        for (const auto& challenge : set.ChallengeList) {
+            const Type value = pick(*challenge);
+            if (value != Type::None) {
+                offered.push_back(value);
+            }
+        }
+    }
+    return offered;
+}
+
+// Appends what `unlocked` does not hold yet. The search covers the values appended here as well:
+// if A is unlocked and A, B and B are offered, a single B is appended.
+template <typename Type>
+void AddMissing(const std::vector<Type>& offered, std::vector<Type>& unlocked) {
+    for (const Type value : offered) {
+        if (std::find(unlocked.begin(), unlocked.end(), value) == unlocked.end()) {
+            unlocked.push_back(value);
+        }
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(RemoteConfigService);
 
@@ -58,37 +92,18 @@
         return;
     }
     SaveData* record = kestrel::Service<SaveGameManager>::Instance()->saveData();
-    for (const ChallengeSet& set : Challenges()->ChallengeSets) {
-        for (const auto& challenge : set.ChallengeList) {
-            // None marks a challenge without an ability. The search keeps a repeated run from
-            // adding anything twice: if A is unlocked and the challenges name A, B and B, a single
-            // B is appended. Memoria follow the same rule below.
-            if (challenge->Ability != AbilityTypes::None &&
-                std::find(record->UnlockedVirelAbilities.begin(), record->UnlockedVirelAbilities.end(),
-                          challenge->Ability) == record->UnlockedVirelAbilities.end()) {
-                record->UnlockedVirelAbilities.push_back(challenge->Ability);
-            }
-            if (challenge->Memoria != MemoriaTypes::None &&
-                std::find(record->UnlockedVirelMemoria.begin(), record->UnlockedVirelMemoria.end(),
-                          challenge->Memoria) == record->UnlockedVirelMemoria.end()) {
-                record->UnlockedVirelMemoria.push_back(challenge->Memoria);
-            }
-        }
-    }
+    // The cheat list is the source here too, so the record is offered the very abilities it names.
+    AddMissing(GetRemoteUnlockAbilitiesForCheat(), record->UnlockedVirelAbilities);
+    AddMissing(CollectOffered<MemoriaTypes>(
+                   *Challenges(), [](const ChallengeDefinition& challenge) { return challenge.Memoria; }),
+               record->UnlockedVirelMemoria);
 }
 
 std::vector<AbilityTypes> RemoteConfigService::GetRemoteUnlockAbilitiesForCheat() const {
-    std::vector<AbilityTypes> abilities;
     // Repeats are kept here, unlike in the record: two challenges with the same ability list it
     // twice, and abilities already unlocked are listed too.
-    for (const ChallengeSet& set : Challenges()->ChallengeSets) {
-        for (const auto& challenge : set.ChallengeList) {
-            if (challenge->Ability != AbilityTypes::None) {
-                abilities.push_back(challenge->Ability);
-            }
-        }
-    }
-    return abilities;
+    return CollectOffered<AbilityTypes>(
+        *Challenges(), [](const ChallengeDefinition& challenge) { return challenge.Ability; });
 }
 
 } // namespace virel
